Rework how a binding turns a resource into the value it writes. Today the code that applies a resource spells out string and image resources as two parallel branches, each with its own interface query, failure check and culture call. The step from an accessor to its culture-sensitive owner is also written out twice. Supporting another kind of resource means copying a branch, and the copies can drift apart. We want each kind described on its own and the owner lookup kept in one place. Values, exceptions and call order must stay as they are.

I start with what ResourceValue::applyTo does now. It fetches the resource, raises RuntimeException when the reference is null, asks ResourceKind for the kind, and asks OwnerCulture for the culture. Then it compares the kind with XStringResource and, failing that, with XImageResource. Each branch queries the matching interface, raises when the query fails, and puts the result of the culture-aware call into value. Whatever is in value at the end goes to target->setValue.

The two branches have the same shape and differ in two things: the interface and the method called on it. The query, the is() check and the empty RuntimeException are repeated word for word. A third kind would need a third copy in the middle of a function whose real job is to join a resource, a culture and a target. If one copy lost its check, it would call through a null reference, and nothing in the structure would point that out.

There is a second repetition. OwnerCulture goes from the accessor to getOwner() and queries XCultureSensitive, and CreateBinding does exactly the same to find the object whose event it subscribes to. Both places have to mean the same owner. A binding that read its culture from one object and followed the events of another would show stale text, so I want that step defined once.

For the kinds I split the work into three small pieces. RequireInterface is a template that queries the interface and raises the same empty RuntimeException when it is absent. ReadString and ReadImage each make the one call that belongs to their kind and return an Any. ReaderFor maps a type to one of these functions through a short table. A new kind then needs a reader and an entry in the table, and applyTo stays as it is.

The obvious alternative is to keep the if chain and use only the template inside it. That removes the repeated check, but applyTo would still have to grow with every kind. Another option is a virtual method on SourceValue or a class per kind. That would change the declarations of Binding for something that is purely internal to applying a value, so plain functions in the unnamed namespace are the better fit.

I also consider one template over a pointer to the culture-aware member function, which would remove even ReadString and ReadImage. It would have to spell out the return type of toImageSourceWithCulture and the exact form of both signatures. Two functions of three statements are easier to read, and they keep the existing <<= conversion, so the Any holds the same type as before for both kinds.

The table is a local array in ReaderFor and not a static one. Each entry holds a css::uno::Type, and a static array would keep those objects until the library is unloaded, when the order of destruction is harder to reason about. Building two entries per refresh is cheap next to the interface calls that follow. A refresh happens when a binding is created and when the culture changes, so this is not a hot path.

The choice of kind must not shift. ResourceKind returns types[0] when the resource lists any type and an empty Type otherwise, and I leave that alone. It is tempting to search all listed types for one that has a reader, but that would give a value to resources that yield an empty one today. That is a different decision from this restructuring. ReaderFor therefore receives one type and compares only that one.

Order matters for anything a target, an owner or a resource can observe. At present the null check comes first, then the kind, then the culture, and only then the interface query. I keep that sequence: ReaderFor is called with the result of ResourceKind, then OwnerCulture runs, then the reader. The culture is still fetched when there is no reader, as it is now for a resource of neither kind, so an exception from getCulture() passes on in the same cases.

Take a resource whose first type is XStringResource and whose toStringWithCulture returns "Open" for the owner's culture. Today the first branch matches, the query succeeds, and setValue receives an Any holding "Open". Under the new code ReaderFor returns ReadString, which makes the same query and the same call, and setValue again receives "Open". If that resource lists XStringResource but does not implement it, both versions raise RuntimeException with an empty message and never reach setValue.

Now take a resource that lists no types. ResourceKind gives the empty Type, which equals neither UnoType today, so value stays empty and is written. With the table, no entry matches, ReaderFor returns nullptr, applyTo skips the read, and setValue receives the same empty Any. The null reader is an ordinary outcome and not an error, so I say so in the comment on ReaderFor and beside the write in applyTo.

CultureSensitiveOwner has to serve both of its callers. OwnerCulture starts from an XSetter that may not be an accessor at all, so the helper accepts a null accessor and returns a null owner. OwnerCulture then returns a null culture, which goes to the resource unchanged, as today. CreateBinding already has a valid accessor at that point and still fetches the owner before it makes the binding, so the helper only replaces the query there.

A test should pin down the results and not the new helpers: a string resource and an image resource each read with the owner's culture, an empty Any for a resource of another kind, and the empty-message RuntimeException when the listed interface is absent. A bare XSetter as target is worth a case too, since it must lead to a null culture. The binding tests already apply a source directly to a setter and check for empty messages, so they probably cover much of this, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a resource's value into an attribute's setter, in the culture of the target's owner.
  * ResourceKind takes the resource's kind from the first type it lists, and OwnerCulture goes from
- * the setter to the accessor, then to the owner, then to its culture. ResourceValue::applyTo joins
- * the two, and CreateBinding builds a binding, refreshes it once, then subscribes refresh to the
+ * the setter to the accessor, then to the owner, then to its culture. ReaderFor gives the function
+ * that reads a resource of a kind. ResourceValue::applyTo joins the three, and CreateBinding
+ * builds a binding, refreshes it once, then subscribes refresh to the
  * owner's CultureChanged.
  */
 #include "framework/binding.h"
@@ -26,6 +27,36 @@
 
 namespace {
 
+// The resource as the interface of its kind; RuntimeException when it lists
+// that interface but does not implement it.
+template <class I> Reference<I> RequireInterface(const Reference<Resource::XResource>& xResource)
+{
+    const Reference<I> xTyped(xResource, UNO_QUERY);
+    if (!xTyped.is())
+        throw css::uno::RuntimeException();
+    return xTyped;
+}
+
+// Reads the value of a resource of one kind in a culture, which may be null.
+typedef Any (*ResourceReader)(const Reference<Resource::XResource>& xResource,
+                              const Reference<Globalization::XCulture>& xCulture);
+
+Any ReadString(const Reference<Resource::XResource>& xResource,
+               const Reference<Globalization::XCulture>& xCulture)
+{
+    Any value;
+    value <<= RequireInterface<Resource::XStringResource>(xResource)->toStringWithCulture(xCulture);
+    return value;
+}
+
+Any ReadImage(const Reference<Resource::XResource>& xResource,
+              const Reference<Globalization::XCulture>& xCulture)
+{
+    Any value;
+    value <<= RequireInterface<Resource::XImageResource>(xResource)->toImageSourceWithCulture(xCulture);
+    return value;
+}
+
 // The resource's kind: the first type it lists. A resource that lists none
 // counts as a kind of its own and gives an empty value.
 css::uno::Type ResourceKind(const Reference<Resource::XResource>& xResource)
@@ -41,14 +72,42 @@
     return types.getLength() > 0 ? types[0] : css::uno::Type();
 }
 
+// The reader for resources of the given kind; null for a kind that has none,
+// whose value is empty. A new kind needs a reader above and an entry here.
+ResourceReader ReaderFor(const css::uno::Type& kind)
+{
+    // Not static: the types need not live until the library is unloaded.
+    const struct
+    {
+        css::uno::Type kind;
+        ResourceReader reader;
+    } entries[] = {
+        {cppu::UnoType<Resource::XStringResource>::get(), &ReadString},
+        {cppu::UnoType<Resource::XImageResource>::get(), &ReadImage},
+    };
+    for (const auto& entry : entries)
+    {
+        if (entry.kind == kind)
+            return entry.reader;
+    }
+    return nullptr;
+}
+
+// The accessor's owner, whose culture a binding reads and whose CultureChanged it follows. Null
+// when there is no accessor, the owner is gone, or the owner is not culture-sensitive.
+Reference<Globalization::XCultureSensitive> CultureSensitiveOwner(const Reference<XAttributeAccessor>& xAccessor)
+{
+    if (!xAccessor.is())
+        return Reference<Globalization::XCultureSensitive>();
+    return Reference<Globalization::XCultureSensitive>(xAccessor->getOwner(), UNO_QUERY);
+}
+
 Reference<Globalization::XCulture> OwnerCulture(const Reference<XSetter>& target)
 {
-    // If any step fails (the target is not an accessor, the owner is gone, or the owner is not
-    // culture-sensitive), the culture is null, and null is passed to the resource as it is.
-    Reference<XAttributeAccessor> xAccessor(target, UNO_QUERY);
-    if (!xAccessor.is())
-        return Reference<Globalization::XCulture>();
-    Reference<Globalization::XCultureSensitive> xOwner(xAccessor->getOwner(), UNO_QUERY);
+    // A target that is not an accessor has no owner here. Without an owner the culture is null,
+    // and null is passed to the resource as it is.
+    const Reference<XAttributeAccessor> xAccessor(target, UNO_QUERY);
+    const Reference<Globalization::XCultureSensitive> xOwner = CultureSensitiveOwner(xAccessor);
     if (!xOwner.is())
         return Reference<Globalization::XCulture>();
     return xOwner->getCulture();
@@ -63,27 +122,13 @@
     const Reference<Resource::XResource> xResource = getResource();
     if (!xResource.is())
         throw css::uno::RuntimeException();
-    const css::uno::Type kind = ResourceKind(xResource);
-
-    Any value;
+    const ResourceReader reader = ReaderFor(ResourceKind(xResource));
     const Reference<Globalization::XCulture> xCulture = OwnerCulture(target);
 
-    if (kind == cppu::UnoType<Resource::XStringResource>::get())
-    {
-        Reference<Resource::XStringResource> xString(xResource, UNO_QUERY);
-        if (!xString.is())
-            throw css::uno::RuntimeException();
-        value <<= xString->toStringWithCulture(xCulture);
-    }
-    else if (kind == cppu::UnoType<Resource::XImageResource>::get())
-    {
-        Reference<Resource::XImageResource> xImage(xResource, UNO_QUERY);
-        if (!xImage.is())
-            throw css::uno::RuntimeException();
-        value <<= xImage->toImageSourceWithCulture(xCulture);
-    }
-
-    // For a resource of neither kind, value stays empty and is still written to the target.
+    // For a kind without a reader, value stays empty and is still written to the target.
+    Any value;
+    if (reader != nullptr)
+        value = reader(xResource, xCulture);
     target->setValue(value);
 }
 
@@ -115,7 +160,7 @@
         throw css::uno::RuntimeException("CreateBinding: no accessor to bind");
     // The owner is fetched before the binding exists. When it is gone or is not culture-sensitive,
     // the binding is applied once and never subscribed.
-    const Reference<Globalization::XCultureSensitive> xOwner(xAccessor->getOwner(), UNO_QUERY);
+    const Reference<Globalization::XCultureSensitive> xOwner = CultureSensitiveOwner(xAccessor);
 
     const Reference<XBinding> xBinding(detail::NewUnoObject<Binding>(xAccessor, xResource));
     if (!xBinding.is())
